The benchmark's fake runtime prints bare numbers from `seq`, so a 10,000-line run carries lines of one to five digits. Such rows measure the cost per line and say almost nothing about the cost per byte, although log lines from a real run are probably much longer.

Let whoever runs the benchmark choose a minimum line width through the environment variable `PELMOR_BENCH_LINE_WIDTH`. The dispatch runs and both references must print the same lines. The interleaved rows should then also report the width, the output size and the throughput. Reject unusable values with a clear message. Without the variable, output and counters stay as today.

The output being measured comes from `seq 1 N` in three places. The fake `uv` script ends in `exec seq 1` with the line count, `pipe_loop_ms` starts `seq` with the same two arguments, and `cat_ms` executes it once more after a fork. All three print bare integers, so the text of a line is never longer than the digits of its number.

That makes the line count the only size anyone can vary. For 10,000 lines the whole output is 48,894 bytes, newlines included, which is under five bytes per line. Whatever pelmor-dispatch does per byte, such as escaping text into an event or copying it into the run log, is probably hidden behind the fixed work per line. A build that became slower on long lines could pass the comparison with an earlier build unnoticed.

What I need is a width that applies to all producers together. If only the fake `uv` printed long lines, `run/pipe` and `run/cat` would compare different amounts of data and mean nothing. So the argument list for `seq` should be built in one function, `seq_args`, which the script, the pipe loop and the `cat` reference all use. They then cannot drift apart.

`seq` can already do the padding through its `-f` option, which takes a floating-point format. For a width of 120 the format is `%0120.0f`: zero-padded, at least 120 characters, no decimals. I prefer this to a shell loop or an `awk` filter in the script, because `exec seq` keeps the fake runtime a single process and the references start the same program directly. The format contains no spaces or characters that the shell would expand, so it can go into the script unquoted.

I considered making the width a second benchmark argument beside `lines`. That would change the name of each existing interleaved row, and anyone comparing saved results by name would lose the match. An environment variable fits better, since the file is already configured that way for choosing another pelmor-dispatch. With `PELMOR_BENCH_LINE_WIDTH` unset, empty or 0, `seq_args` returns just `1` and the count, so the producers get exactly the arguments they get now.

Take 10,000 lines with a width of 120. Today the script ends in `exec seq 1 10000` and the first line is `1`. With the variable set to 120 it ends in `exec seq -f %0120.0f 1 10000`, and the first line is 119 zeros followed by `1`. Each line is 121 bytes with its newline, so the output is 1,210,000 bytes instead of 48,894, while the line count is the same.

A width smaller than the number itself is harmless, because a printf width is a minimum. With a width of 3, line 10000 still prints all five digits. The byte count must follow the same rule, so `output_bytes` goes through the numbers by digit count and takes the larger of digits and width for each group, plus one for the newline. Multiplying the lines by the width would be wrong for small widths.

The value needs checking, because a typo that silently fell back to narrow lines would produce figures under a false assumption. `line_width` reads it with `strtol` and throws when text is left over, when the value is negative, or when it exceeds 4096. `120x` and `wide` both leave unparsed text and are refused, and a number too large for `long` saturates and fails the upper bound. The exception is a `std::runtime_error`, as `World` already throws when `mkdtemp` fails. I have `World` build the arguments before it creates its temporary folder, so a bad value leaves no folder behind.

The upper bound of 4096 is a choice, not a limit I can derive from `seq`. It is far beyond an ordinary log line, and it keeps each run of the 300,000-line row to roughly 1.2 GB of raw output, which is already a lot for the temporary folder that receives the plain log. Anyone who picks a width near the bound should expect the run log to need similar space on top.

`Session::run_ms` counts `inference-log` events and later compares that count with the expected number of lines. Counting alone would accept events whose text had been cut, and a program that truncated long lines would then look fast. I therefore count an event only when the event line is at least as long as the width. With width 0 the condition always holds, so the count is the same as now. The test is deliberately cheap and not exact: the JSON around the text adds some length, so a cut of a few characters can pass, but a line reduced to a small part of its width does not. The termination check still runs for every log event, so a short final message ends the loop as before.

In `cat_ms` the argument vector has to be a null-terminated array of pointers, so `execvp` replaces `execlp` for `seq`. I build the strings and pointers before the fork, which leaves the child with nothing but `dup2` and the exec, whereas today the child allocates a string itself. The preparation stays inside the timed region, just as `pipe_loop_ms` builds its options after taking its start time. The strings live in `args` until the function returns, so the pointers are valid when the exec happens.

For reporting, lines per second is no longer enough once the width varies. When a width is set, the interleaved row gains `width`, `output_MB` and a throughput for the run, the stream, the pipe loop and `cat`, and also for the earlier build when one is measured. Each throughput divides the raw output of `seq` by the median time that the row already reports. If a run's median were 50 ms at the size above, the figure would be 24.2 MB/s. The counters appear only with a width, so a default row has the same columns as today.

One effect deserves care when reading the ratios. With a format, `seq` probably prints through its general formatting path and not its fast path for plain integers, so the producer itself takes a larger share of every time. Both references pay that cost as well, so the comparison is still fair, but ratios from wide rows should be compared with other wide rows. The two fixed 100,000-line benchmarks get the same wide lines, and their `lines/s` must be read with the chosen width in mind.

To check this, I would run the interleaved benchmark without the variable and confirm that the counter names are unchanged. Then I would run it with 120 and expect `output_MB` to be 1.21 in the 10,000-line row. A width of 3 should give 0.049002 there, since only the 99 numbers below 100 grow: nine by two bytes each and ninety by one. Finally, `120x` and 4097 should both stop the program with the message that names the variable and its range.

@@ -4,7 +4,9 @@
 // a pipe and writes the lines to a file, and the same output passed through `cat` and read back line by
 // line as this benchmark reads pelmor-dispatch's. The interleaved pair runs at 10k, 100k and 300k lines,
 // so the growth with the line count shows. PELMOR_BENCH_DISPATCH names another pelmor-dispatch to
-// measure (an older build, say).
+// measure (an older build, say). PELMOR_BENCH_LINE_WIDTH makes every printed line at least that many
+// characters wide (0 to 4096; unset, empty or 0: the bare numbers), for the runs and the references
+// alike; the interleaved rows then report the output's size and the throughput too.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,10 +32,54 @@
 namespace fs = std::filesystem;
 constexpr int LINES = 100'000;
 
-// A private home, project root and fake uv whose runs print 1..LINES.
+constexpr long MAX_LINE_WIDTH = 4096;
+
+// The least width of a printed line, from PELMOR_BENCH_LINE_WIDTH; 0 when none is asked for. A value
+// that cannot be used throws: figures for another width than the one asked for would mislead.
+int line_width() {
+  static const int width = [] {
+    const char* p = std::getenv("PELMOR_BENCH_LINE_WIDTH");
+    if (!p || !*p) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (*end || value < 0 || value > MAX_LINE_WIDTH)
+      throw std::runtime_error("PELMOR_BENCH_LINE_WIDTH must be a whole number from 0 to " +
+                               std::to_string(MAX_LINE_WIDTH));
+    return static_cast<int>(value);
+  }();
+  return width;
+}
+
+// The arguments of the `seq` that prints 1..`lines`, padded with zeros to line_width(): the same for
+// the fake runtime and for the references. None of them needs quoting in a shell.
+std::vector<std::string> seq_args(int lines) {
+  std::vector<std::string> args;
+  if (const int width = line_width(); width > 0) {
+    args.push_back("-f");
+    args.push_back("%0" + std::to_string(width) + ".0f");
+  }
+  args.push_back("1");
+  args.push_back(std::to_string(lines));
+  return args;
+}
+
+// The bytes that `seq` prints, line ends included: a number longer than the width keeps its digits.
+double output_bytes(int lines) {
+  double bytes = 0;
+  for (long first = 1, digits = 1; first <= lines; first *= 10, ++digits) {
+    const long count = std::min<long>(lines, first * 10 - 1) - first + 1;
+    bytes += static_cast<double>(count * (std::max<long>(digits, line_width()) + 1));
+  }
+  return bytes;
+}
+
+double mb_per_s(double bytes, double ms) { return ms > 0 ? bytes / 1000.0 / ms : 0; }
+
+// A private home, project root and fake uv whose runs print 1..`lines`, as seq_args() has them.
 struct World {
   fs::path root;
   explicit World(int lines = LINES) {
+    const std::vector<std::string> args = seq_args(lines);  // first: a bad width leaves no folder behind
     std::string tmpl = (fs::temp_directory_path() / "pelmor-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
     root = tmpl;
@@ -44,7 +90,9 @@
     fs::create_directories(app_data / "bin");
     {
       std::ofstream uv(app_data / "bin/uv");
-      uv << "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'uv 0 (fake)'; exit 0; fi\nexec seq 1 " << lines << "\n";
+      uv << "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'uv 0 (fake)'; exit 0; fi\nexec seq";
+      for (const std::string& arg : args) uv << ' ' << arg;
+      uv << "\n";
     }
     fs::permissions(app_data / "bin/uv", fs::perms::owner_all);
     setenv("HOME", (root / "home").c_str(), 1);
@@ -101,7 +149,7 @@
   const auto t0 = Clock::now();
   pelmor::SpawnOptions o;
   o.program = "seq";
-  o.args = {"1", std::to_string(lines)};
+  o.args = seq_args(lines);
   auto child = pelmor::spawn_process(o);
   if (!child) return -1;
   auto fd = child->take_stdout();
@@ -155,7 +203,8 @@
       // The start call's answer: the time up to it is the start command's own share.
       if (answer_ms < 0 && line.rfind(answer, 0) == 0) answer_ms = ms_since(t0);
       if (line.rfind("{\"event\":\"inference-log\"", 0) != 0) continue;
-      ++events;
+      // An event shorter than the width asked for cannot hold a whole printed line: it does not count.
+      if (line.size() >= static_cast<std::size_t>(line_width())) ++events;
       if (line.find("Inference process terminated") != std::string::npos) break;
     }
     const double ms = ms_since(t0);
@@ -210,13 +259,18 @@
 // pelmor-dispatch's output (seq | cat, both children of this process, no shell between).
 double cat_ms(int lines) {
   const auto t0 = Clock::now();
+  // Made before the fork, so the child only execs.
+  std::vector<std::string> args = seq_args(lines);
+  args.insert(args.begin(), "seq");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int a[2], b[2];
   if (::pipe2(a, O_CLOEXEC) || ::pipe2(b, O_CLOEXEC)) return -1;
   const pid_t seq = ::fork();
   if (seq == 0) {
     ::dup2(a[1], 1);
-    const std::string n = std::to_string(lines);
-    ::execlp("seq", "seq", "1", n.c_str(), static_cast<char*>(nullptr));
+    ::execvp("seq", argv.data());
     ::_exit(127);
   }
   const pid_t cat = ::fork();
@@ -320,6 +374,21 @@
   state.counters["run/cat"] = median(cat_ratio);
   // Per thousand lines: flat across the sizes when the cost grows linearly.
   state.counters["stream_us/kline"] = median(stream) * 1000.0 / (lines / 1000.0);
+  // With a width asked for, the bytes count as well as the lines: how fast each moved what `seq`
+  // printed (its raw output, not the events made of it), by the medians above.
+  if (const int width = line_width(); width > 0) {
+    const double bytes = output_bytes(lines);
+    state.counters["width"] = width;
+    state.counters["output_MB"] = bytes / 1e6;
+    state.counters["run_MB/s"] = mb_per_s(bytes, median(run));
+    state.counters["stream_MB/s"] = mb_per_s(bytes, median(stream));
+    state.counters["pipe_MB/s"] = mb_per_s(bytes, median(pipe));
+    state.counters["cat_MB/s"] = mb_per_s(bytes, median(cat));
+    if (before) {
+      state.counters["before_MB/s"] = mb_per_s(bytes, median(old));
+      state.counters["before_stream_MB/s"] = mb_per_s(bytes, median(old_stream));
+    }
+  }
   if (before) {
     state.counters["before_ms"] = median(old);
     state.counters["before_stream_ms"] = median(old_stream);
